The dynamic bit set can be moved and swapped, but its tests never do either. A mistake there could lose bits, leave two sets owning the same storage, or pair a buffer with the wrong capacity, and nothing would notice. The tests should pin down that moving, including onto itself, and swapping hand over words, capacity and bits together, that a moved-from set is empty and usable, that growth still works afterwards, and that none of this allocates. The checks after refused and failed growth should also cover the capacity and any stray bits.

The tests here exercise growth, refusal, random steps and exhausted memory, always on one object that stays where it was created. CDynamicBitSet also has a move constructor, a move assignment and Swap, and it owns raw storage that its destructor frees. These are the operations in which a small slip does the most harm, and the present file doesn't even include utility for std::move.

The risk comes from three fields that must travel together: the word count, the pointer and the capacity. If the capacity were left behind, the set would still answer Has correctly right after a move. The damage would appear only at a later growth, when the set trusts a capacity that its buffer doesn't have. A check that reads a few bits after a move is therefore not enough. I want to compare the whole observable state, and I also want growth to continue on storage that has been handed over.

The existing checks are narrow in the same way. After the refused calls, the test looks only at WordCount, which must be 3. After the failed growth it looks at WordCount, bit 5 and bit 500. A capacity changed by a refused or failed call would pass, and so would a stray bit in the stored words. Since I need a description of the whole state for the moves anyway, it makes sense to use it in these two places as well.

I considered a helper that takes the expected words, capacity and bits and does the expecting itself. Its failures would all be reported at a line inside the helper, and with several states checked in one test it would be hard to tell which one broke. Returning a string fits better, as InternalErrorOf already does in this test: the comparison stays in the test, the failure names the right line, and both states appear in full. So StateOf gives text such as "5 of 6: 0 31 64 96 128". It scans one word beyond the stored ones, so that a bit wrongly reported just past the end also appears.

For the move test I want a set whose word count and capacity differ, because equal numbers would hide a mix-up between the two. Setting bits 0, 31, 64, 96 and 128 in turn does that. The capacity goes from 1 to 3 for bit 64, to 4 for bit 96, and to 6 for bit 128, since half of 4 is more than the one word that is missing. The set then stores 5 words with room for 6. After move construction the new set must read "5 of 6: 0 31 64 96 128" and the source "0 of 0:".

The moved-from set is then given bit 40, which needs 2 words, so it reads "2 of 2: 40". That shows that it is usable, and it also gives the following move assignment a target with storage of its own. After the assignment bit 40 must be gone and the five earlier bits present. Moving a set onto itself is the remaining edge case: an assignment that freed its own storage first would lose everything. The assignment goes through a temporary, so the state must be unchanged. I make that move through a reference, because compilers warn about a plain self-move. The test reads moved-from objects on purpose, so I mark it for clang-tidy's use-after-move check.

Swap gets a short test of its own with two sets of different size. Bit 7 needs one word and bit 70 needs three, so the states "1 of 1: 7" and "3 of 3: 70" must change places. Different counts and capacities on both sides make any field that stays behind visible.

The random comparison against model is the natural place to check growth after a move. Every thousandth step I pass the set through a move construction, a swap and a move assignment, and then let the steps go on. At step 999 the present loop only sets or clears a bit and compares a random one; the new loop also hands the storage over before that comparison. The condition depends on step alone and draws nothing from random, so the sequence of bits for the seed stays the same and a failure still reproduces from the printed seed and step.

The same round trip belongs in the exhausted-memory test. I arm the fault for the first heap allocation, pass the set on, read FaultCallsSeen and then disarm, expecting zero matching calls. The moves and Swap are noexcept, so an allocation that raised inside one of them would end the process. I read the counter before DisarmFaults, because disarming probably resets it. The comparison comes after disarming, so that a failed expectation can't leave the fault armed for later tests.

In that test the state "1 of 1: 5" takes the place of the separate checks for the word count and bit 5, and it covers both. The check that bit 500 is clear stays, because StateOf looks only at the first 64 bits of a one-word set. The set itself needs no change. By its present code all three operations exchange the three fields together, so these tests should pass as they stand and guard that behaviour from now on.

@@ -1,16 +1,41 @@
 /*
  * Checks how CDynamicBitSet grows its storage, that it refuses growth to no more words and
  * negative bits, that it matches a std::vector<bool> over random steps, and that a failed
- * allocation leaves it as it was.
+ * allocation leaves it as it was. Moving and swapping must hand a set over whole.
  */
 #include "foundation/inc/dynamicbitset.h"
 
 #include "platform/inc/faults.h"
 #include "tests/support/text.h"
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tsx;
+
+namespace {
+
+/// Words in use, capacity and the bits that are set, as in "3 of 4: 0 64". Looks one word beyond the stored ones.
+std::string StateOf(const CDynamicBitSet& set) {
+    std::string state = std::to_string(set.WordCount()) + " of " + std::to_string(set.Capacity()) + ':';
+    for (std::int32_t bit = 0; bit < (set.WordCount() + 1) * 32; ++bit) {
+        if (set.Has(bit)) {
+            state += ' ' + std::to_string(bit);
+        }
+    }
+    return state;
+}
+
+/// Hands the storage through two other sets and back: by move construction, by swap and by move assignment.
+void PassThroughOthers(CDynamicBitSet& set) {
+    CDynamicBitSet taken(std::move(set));
+    CDynamicBitSet swapped;
+    swapped.Swap(taken);
+    set = std::move(swapped);
+}
+
+} // namespace
 
 TEST(DynamicBitSet, StoresWordsUpToTheHighestBitThatWasSet) {
     struct Row {
@@ -51,7 +76,7 @@
     }
     EXPECT_TRUE(Raised<CInternalError>([&] { set.Set(-1); }));
     // The refused calls changed nothing.
-    EXPECT_EQ(set.WordCount(), 3);
+    EXPECT_EQ(StateOf(set), "3 of 3:");
 }
 
 TEST(DynamicBitSet, BehavesAsAVectorOfBitsUnderRandomSteps) {
@@ -69,11 +94,47 @@
             set.Clear(static_cast<std::int32_t>(bit));
             model[bit] = false;
         }
+        // Later growth then works on storage that was handed over.
+        if (step % 1000 == 999) {
+            PassThroughOthers(set);
+        }
         // Checking a random bit, rather than the one just changed, also catches damage done
-        // elsewhere by growth.
+        // elsewhere by growth or by handing over.
         const std::size_t other = random() % model.size();
         ASSERT_EQ(set.Has(static_cast<std::int32_t>(other)), model[other]) << "seed " << seed << " step " << step;
     }
+}
+
+TEST(DynamicBitSet, MovingHandsOverTheWholeSet) {
+    // NOLINTBEGIN(bugprone-use-after-move): what a move leaves behind is part of the check
+    CDynamicBitSet first;
+    for (const std::int32_t bit : {0, 31, 64, 96, 128}) {
+        first.Set(bit);
+    }
+    CDynamicBitSet second(std::move(first));
+    EXPECT_EQ(StateOf(second), "5 of 6: 0 31 64 96 128");
+    EXPECT_EQ(StateOf(first), "0 of 0:");
+    // The emptied set is usable, and an assignment drops what it has stored since.
+    first.Set(40);
+    EXPECT_EQ(StateOf(first), "2 of 2: 40");
+    first = std::move(second);
+    EXPECT_EQ(StateOf(first), "5 of 6: 0 31 64 96 128");
+    EXPECT_EQ(StateOf(second), "0 of 0:");
+    // Through a reference, because compilers warn about a plain move onto itself.
+    CDynamicBitSet& same = first;
+    first = std::move(same);
+    EXPECT_EQ(StateOf(first), "5 of 6: 0 31 64 96 128");
+    // NOLINTEND(bugprone-use-after-move)
+}
+
+TEST(DynamicBitSet, SwappingExchangesTheWholeSets) {
+    CDynamicBitSet first;
+    first.Set(7);
+    CDynamicBitSet second;
+    second.Set(70);
+    first.Swap(second);
+    EXPECT_EQ(StateOf(first), "3 of 3: 70");
+    EXPECT_EQ(StateOf(second), "1 of 1: 7");
 }
 
 TEST(DynamicBitSet, ExhaustedMemoryLeavesTheSet) {
@@ -85,7 +146,13 @@
     EXPECT_TRUE(Raised<CMemoryException>([&] { set.Set(500); }));
     Platform::DisarmFaults();
     // The failed growth keeps the old single word and its bit.
-    EXPECT_EQ(set.WordCount(), 1);
-    EXPECT_TRUE(set.Has(5));
+    EXPECT_EQ(StateOf(set), "1 of 1: 5");
     EXPECT_FALSE(set.Has(500));
+    // Handing the set over allocates nothing, so the armed fault finds no call to fail.
+    Platform::ArmFault("AllocateRuntimeHeap", 1, 8, Platform::FaultMode::Once);
+    PassThroughOthers(set);
+    const std::int32_t allocations = Platform::FaultCallsSeen();
+    Platform::DisarmFaults();
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(StateOf(set), "1 of 1: 5");
 }
